The loaders for monsters, items and nests read database fields by bare column numbers. LoadMonster passes ten of them into one fourteen-argument call, so a swapped pair would compile and quietly give a monster the wrong values. Each loader also repeats its own check for a failed or empty query, which is easy to get wrong when another loader is written.

Make it readable at the point of use which field each value comes from, and keep the rule for a missing row in one place. Loaded units, items and nests, the statements sent and the results for unknown names must stay as they are.

The three loaders share one pattern: run a SELECT filtered by Name, give up when the query fails or has no rows, then copy fields out of the current row with db.Data and a number. The results are correct today. The weakness is that the code does not say what it reads, and that the giving-up rule is written out three times.

LoadMonster shows the first problem most clearly. It calls SetMonster with fourteen arguments, ten of which come from columns 1 to 10. To learn that column 4 is the defence and column 9 the image row, I have to count arguments and hold them against the SetMonster declaration. Numeric neighbours all have the type int and text neighbours are all strings, so the compiler accepts any swap within a group. LoadNest has the same problem on a smaller scale: the numbers 3, 5, 6 and 9 mean something only because comments beside them explain it.

The second problem is the missing-row check. The clsDB header says that a query without rows returns True and leaves the previous row readable, so a successful GetData alone does not mean that the name exists. A loader that forgot the GetRowCount half would return the previous row's fields under the requested name. All three loaders get this right at present, but each does so in its own condition, and none of them states why the second half is needed.

I give every column position a name in a small enum per row shape. MonsterColumn covers positions 1 to 10, ItemColumn follows the SELECT list of LoadItem from 0, and NestColumn holds the first and last monster columns, the soldiers and the battlefield. The values in MonsterColumn and NestColumn are written out, because they mirror the table's own order, and a reader comparing them with the schema should not have to count. The enums have int as their underlying type and are unscoped, as VbErrNum is, so they pass directly to db.Data and compare with the loop's int without casts.

An alternative is to look fields up by column name, since RecordSet has FieldIndex. For monster and nest that would need the real column names of both tables, and the present lines use only Name from them. Guessing the others would be dangerous, because FieldIndex returns -1 for an absent column. Replacing SELECT * with an explicit column list fails for the same reason and would also alter the statement text. Named positions solve the readability problem without resting on anything I would have to assume.

The shared check goes into FindRow, which takes the SELECT up to the table name, appends the Name condition through SqlText, and returns true only when the query succeeds and the row count is not 0. I pass the whole beginning of the statement rather than a table and a column list as separate parameters, because that would put five arguments in a row and bring back the kind of call I am trying to get rid of. It also keeps each full SELECT list readable in its loader. The procedure name is still passed along, so GetData receives the same second argument as now.

The statements come out character for character the same. For a nest named O'Neil, the present line builds SELECT * FROM nest WHERE Name='O''Neil', and FindRow joins SELECT * FROM nest, the condition and the same SqlText result into that identical text. This is worth keeping, because the connection reuses prepared statements and kept results by statement text. The order of evaluation also holds: when GetData fails, GetRowCount is not called, just as the short-circuiting conditions behave today.

Take a monster row whose column 3 is 12, column 4 is a damaged x and column 5 is 7. The present call passes Whole(db.Data(3)), Whole(db.Data(4)) and Whole(db.Data(5)), which gives attack 12, defence 0 and speed 7. With the names, the same three positions are read through kMonsterAttack, kMonsterDefence and kMonsterSpeed, and the values are again 12, 0 and 7. For a nest with the monster names A, an empty text and C, the loop still runs from 3 to 5 and stops at column 4, so the list holds just A.

Two smaller points belong to the same purpose. The literal 50 in the SetMonster call is the education, which the header mentions but the call does not, so it becomes kMonsterEducation. The comments that spelled out column numbers would merely repeat the enums, so I reword them to keep what the names cannot say: a damaged number does not reject the monster, and the first empty name ends the nest's list. The remark that columns 7 and 8 of a nest are not read moves to NestColumn.

No signature is affected, so Conquest and battlesim call the loaders exactly as before. The existing tests already expect nothing for an unknown nest, monster and item, and they load a damaged monster. The most useful further check is a monster row with a different value in every column, compared through Speed, UnitRace, UnitClass, ImageTable, ImageRow and ImageCol, since distinct values expose any swapped pair among those six. A second one is to load a known monster and then an unknown one on the same database object and expect null, which pins the row-count half of FindRow.

@@ -6,6 +6,27 @@
 #include "runtime/VbError.h"
 
 namespace {
+
+/// Positions in a row of `monster`, in the table's own order as SELECT * gives them.
+enum MonsterColumn : int {
+  kMonsterRace = 1, kMonsterClass = 2,
+  kMonsterAttack = 3, kMonsterDefence = 4, kMonsterSpeed = 5,
+  kMonsterAttackEffect = 6, kMonsterDefenceEffect = 7,
+  kMonsterImageTable = 8, kMonsterImageRow = 9, kMonsterImageCol = 10,
+};
+
+/// Positions in the SELECT list of LoadItem; the two must keep the same order.
+enum ItemColumn : int { kItemName, kItemCategory, kItemPower, kItemWeight, kItemEffect };
+
+/// Positions in a row of `nest`, as SELECT * gives them. Columns 7 and 8 are not read here.
+enum NestColumn : int {
+  kNestFirstMonster = 3, kNestLastMonster = 5,
+  kNestSoldiers = 6,
+  kNestBattleField = 9,
+};
+
+/// The education every monster fights with; the table has none.
+constexpr int kMonsterEducation = 50;
 
 /// A whole number read from the database; a damaged or empty field reads as 0.
 int Whole(const std::string& text) {
@@ -17,6 +38,13 @@
   } catch (const rt::VbError&) {
     return 0;
   }
+}
+
+/// Runs `select` (a SELECT up to its table name) for the row called `name` and makes that row current.
+/// False when the query fails or finds no row. The row count has to be asked: a query without rows
+/// succeeds and leaves the previous row readable.
+bool FindRow(clsDB& db, const std::string& select, const std::string& name, const std::string& proc) {
+  return db.GetData(select + " WHERE Name=" + SqlText(name), proc) && db.GetRowCount() != 0;
 }
 
 }  // namespace
@@ -46,44 +74,40 @@
 
 std::shared_ptr<clsUnitver2> LoadMonster(clsDB& db, const std::string& name, const std::string& monsterId,
                                          int soldiers) {
-  // A failed query or zero rows gives null. Columns are read by position 1 to 10, and numeric ones
-  // go through Whole, so a damaged number becomes 0 rather than rejecting the monster.
-  if (!db.GetData("SELECT * FROM monster WHERE Name=" + SqlText(name), "LoadMonster") || db.GetRowCount() == 0)
-    return nullptr;
+  if (!FindRow(db, "SELECT * FROM monster", name, "LoadMonster")) return nullptr;
   auto unit = std::make_shared<clsUnitver2>();
-  unit->SetMonster(monsterId, name, db.Data(1), db.Data(2), Whole(db.Data(3)), Whole(db.Data(4)),
-                   Whole(db.Data(5)), db.Data(6), db.Data(7), soldiers, 50, Whole(db.Data(8)), Whole(db.Data(9)),
-                   Whole(db.Data(10)));
+  // Numeric columns go through Whole, so a damaged number becomes 0 rather than rejecting the monster.
+  unit->SetMonster(monsterId, name, db.Data(kMonsterRace), db.Data(kMonsterClass),
+                   Whole(db.Data(kMonsterAttack)), Whole(db.Data(kMonsterDefence)), Whole(db.Data(kMonsterSpeed)),
+                   db.Data(kMonsterAttackEffect), db.Data(kMonsterDefenceEffect), soldiers, kMonsterEducation,
+                   Whole(db.Data(kMonsterImageTable)), Whole(db.Data(kMonsterImageRow)),
+                   Whole(db.Data(kMonsterImageCol)));
   return unit;
 }
 
 std::optional<clsItem> LoadItem(clsDB& db, const std::string& name, const std::string& slot) {
-  if (!db.GetData("SELECT Name,Category,Power,Weight,Effect FROM item WHERE Name=" + SqlText(name), "LoadItem") ||
-      db.GetRowCount() == 0)
-    return std::nullopt;
+  if (!FindRow(db, "SELECT Name,Category,Power,Weight,Effect FROM item", name, "LoadItem")) return std::nullopt;
   clsItem item;
-  item.Name = db.Data(0);
-  item.Category = db.Data(1);
-  item.Power = static_cast<int16_t>(Whole(db.Data(2)));
-  item.Weight = static_cast<int16_t>(Whole(db.Data(3)));
-  item.Effect = db.Data(4);
+  item.Name = db.Data(kItemName);
+  item.Category = db.Data(kItemCategory);
+  item.Power = static_cast<int16_t>(Whole(db.Data(kItemPower)));
+  item.Weight = static_cast<int16_t>(Whole(db.Data(kItemWeight)));
+  item.Effect = db.Data(kItemEffect);
   item.Item = slot;
   return item;
 }
 
 std::optional<NestMonsters> LoadNest(clsDB& db, const std::string& name) {
-  if (!db.GetData("SELECT * FROM nest WHERE Name=" + SqlText(name), "LoadNest") || db.GetRowCount() == 0)
-    return std::nullopt;
+  if (!FindRow(db, "SELECT * FROM nest", name, "LoadNest")) return std::nullopt;
   NestMonsters nest;
-  // Columns 3 to 5 hold up to three monster names, and the first empty one ends the list. For
-  // example, names "A", "" and "C" give only "A".
-  for (int col = 3; col <= 5; ++col) {
+  // A nest has up to three monster names, and the first empty one ends the list. For example,
+  // names "A", "" and "C" give only "A".
+  for (int col = kNestFirstMonster; col <= kNestLastMonster; ++col) {
     std::string monster = db.Data(col);
     if (monster.empty()) break;
     nest.Monsters.push_back(monster);
   }
-  // Soldiers come from column 6 and the field from column 9. Columns 7 and 8 are not read here.
-  nest.Soldiers = Whole(db.Data(6));
-  nest.BattleField = db.Data(9);
+  nest.Soldiers = Whole(db.Data(kNestSoldiers));
+  nest.BattleField = db.Data(kNestBattleField);
   return nest;
 }
